The tests that read hits through the streaming handle see only a record's path, and the callback searches see only its path and document id. A reader that lost the file name, the extension, the directory mark or the highlight on the way would go unnoticed there.

We want tests that show complete records arriving through ZARNQueryGetNextRecord, ZARNQueryFetchNext, ZARNSearchQuerySend and Connection::SendQuery, for a plain file, a directory, an overlong extension and a highlighted hit. Existing checks must keep their present expectations, and the textual form of a record should be written in one place.

The helper that reads from a streaming handle turns each read into a short text. In Stream::Read, a record obtained from ZARNQueryGetNextRecord or ZARNQueryFetchNext becomes r->path and is then freed with ZARNQueryFreeRecord. The other fields of _tag_search_record, namely fs_name, extension, is_dir, doc_id and highlight, are dropped before any test can look at them. A check written with this helper therefore says which hit arrived, and in which order, but says nothing about the rest of that hit.

The callback side is only slightly better. Collect stores the path and the doc_id, joined by "#", in the global paths, and leaves its second parameter unnamed. The name, the extension, the directory mark and the highlight are ignored there too. The record is freed as soon as the callback returns, as the public header states, so whatever Collect does not copy is gone by the time a test compares results.

A full textual form already exists, but it is locked inside the lambda describe in the BuildRecord test. That lambda calls Connection::BuildRecordFromJson directly and joins all six fields with "|", using "-" for a null highlight. It proves that the builder fills the record, but not that the record which a user receives from the public functions is the same one. The readers probably all go through that builder, yet a test should not rest on that assumption.

Take a hit with the path "/m/a.mp3", the name "a.mp3", the extension "mp3", the directory mark "n" and the doc_id 42. Today Read('N') gives "/m/a.mp3" for it, and Collect stores "/m/a.mp3#42". If a reader returned the same record with an empty extension, both texts would be identical to the correct ones. With the full form, the correct result is "/m/a.mp3|a.mp3|mp3|0|42|-", and an empty extension would show up as "||" in the middle.

So the first step is to give that textual form a home that every helper can use. I move the expression out of the lambda into a free function, Describe, which takes a record by reference and sits above Stream. The lambda keeps its unique_ptr, because it still has to release the record that it built, and simply returns Describe(*r). The explanation of the format moves along with the function, and the comment above the BuildRecord test keeps only the rules on member types, doc_id and cutting.

For the streaming handle I add a second parameter to Read, whole, which defaults to false. The alternative is to make Read always return the full form, but then every existing expectation that compares paths would have to be rewritten, and short sequences of reads would become hard to scan. A default keeps each present call and its text as they are. The parameter only matters when there is a record: "end", "null", an error code and a count read the same with or without it.

One detail of that conditional expression deserves care. Describe returns a std::string while r->path is a char pointer, so the inner choice yields a std::string, and the outer branches with the literals "end" and "null" convert to it. The result is copied into out before ZARNQueryFreeRecord runs, just as today, so no text outlives the record that it came from. That matters because the suite is also meant to run under Valgrind and ASan.

For the callback searches I use what the API already offers for this purpose, which is user_data. Collect treats a non-null pointer as a list of strings and appends the full form to it, in addition to what it stores in paths. A null pointer leaves its behaviour as it is now. A second global list would also work, but it would need clearing between searches, and it would not show that the pointer handed to the search is the one that the callback receives.

The new test sends one reply stream with a header total of 4, four hits and a closing success packet. The first hit is the plain file above. The second is a directory with an empty extension, expected as "/m/live|live||1|43|-". The doc_id values 42 to 45 differ from hit to hit, so a value carried over from the previous record cannot pass as correct. The two fields joined by "||" also confirm that an empty text stays an empty text.

The third hit carries the extension "extensionbeyond15", which has 17 bytes. The header limits an extension to 15 bytes of text, so the record must hold "extensionbeyond" and nothing after it. The fourth hit has a highlight member with the fragment "a <b>hit</b>", which must arrive unchanged, while the other three must have a null highlight and so end in "-". I keep the texts short on purpose, because the cut of long paths would add thousands of bytes to any failure message and pin down little more here.

The same stream goes through five passes: ZARNQueryGetNextRecord alone, ZARNQueryFetchNext alone, both alternating on one handle, ZARNSearchQuerySend, and Connection::SendQuery. ZARNQueryFetchNext runs in its waiting form, 'F'. With a zero time-out, the result would depend on whether the daemon had already written the packet, and the test would become unreliable. The connection pass uses CONNECTION_FLAG_HIGHLIGHT, since that is the setting under which a client expects a fragment.

Each pass compares the whole list of texts with the same expected list, so a missing, repeated or reordered hit fails as well as a damaged field. The streaming passes then read once more and expect "end", which also shows that the full form leaves the end marker alone. Finally, every pass expects no log line, because each hit carries a valid integer doc_id and nothing in the stream is malformed. SCOPED_TRACE names the pass, so a failure points at the reader concerned.

@@ -37,6 +37,13 @@
     return read ? script : std::vector<Step>(script.begin() + 1, script.end());
 }
 
+// A record as text: path|fs_name|extension|is_dir|doc_id|highlight ("-" for
+// none).
+std::string Describe(const _tag_search_record &r) {
+    return std::string(r.path) + "|" + r.fs_name + "|" + r.extension + "|" + std::to_string(r.is_dir) + "|" +
+           std::to_string(r.doc_id) + "|" + (r.highlight != nullptr ? r.highlight : "-");
+}
+
 // A connected handle on a fake daemon that plays `packets`.
 struct Stream {
     FakeDaemon daemon;
@@ -44,13 +51,16 @@
     explicit Stream(std::vector<Step> script) : daemon(std::move(script)) { EXPECT_EQ(ZARNQueryConnectionInit(&h), 0); }
     ~Stream() { ZARNQueryConnectionClose(h); }
     // One read as text: N GetNextRecord (path, "end" or the code), F FetchNext
-    // waiting 5 s and Z not waiting (path or "null"), C Count.
-    std::string Read(char op) {
+    // waiting 5 s and Z not waiting (path or "null"), C Count.  With `whole` a
+    // record reads as Describe gives it, not as its path alone.
+    std::string Read(char op, bool whole = false) {
         if (op == 'C') return std::to_string(ZARNQueryCount(h));
         _tag_search_record *r = nullptr;
         const int code = op == 'N' ? ZARNQueryGetNextRecord(h, &r) : 0;
         if (op != 'N') r = ZARNQueryFetchNext(h, timeval{op == 'F' ? 5 : 0, 0});
-        const std::string out = code != 0 ? std::to_string(code) : r ? r->path : op == 'N' ? "end" : "null";
+        const std::string out = code != 0 ? std::to_string(code)
+                                : r       ? (whole ? Describe(*r) : r->path)
+                                : op == 'N' ? "end" : "null";
         ZARNQueryFreeRecord(r);
         return out;
     }
@@ -169,8 +179,11 @@
 std::vector<std::string> paths;  // what the callback searches delivered, "path#doc_id"
 size_t stop_after = 0;           // Collect returns false on this hit
 
-bool Collect(const _tag_search_record *record, void *) {
+// Adds to `paths` and, when the search passes a list of strings as its
+// user_data, the whole record to that list, as Describe gives it.
+bool Collect(const _tag_search_record *record, void *user_data) {
     paths.push_back(std::string(record->path) + "#" + std::to_string(record->doc_id));
+    if (user_data != nullptr) static_cast<std::vector<std::string> *>(user_data)->push_back(Describe(*record));
     return paths.size() != stop_after;
 }
 
@@ -284,16 +297,14 @@
     EXPECT_LT(waited, std::chrono::seconds(25));
 }
 
-// A record as text: path|fs_name|extension|is_dir|doc_id|highlight ("-" for
-// none).  Members of another type give empty texts; doc_id must be a 32-bit
+// Members of another type give empty texts; doc_id must be a 32-bit
 // integer, else it is 0 with a warning.  Texts are cut by bytes, even inside
 // a character.
 TEST(BuildRecord, FieldsFromTheHit) {
     const auto describe = [](const Json::Value &hit) {
         std::unique_ptr<_tag_search_record, void (*)(_tag_search_record *)> r(Connection::BuildRecordFromJson(hit),
                                                                            ZARNQueryFreeRecord);
-        return std::string(r->path) + "|" + r->fs_name + "|" + r->extension + "|" + std::to_string(r->is_dir) + "|" +
-               std::to_string(r->doc_id) + "|" + (r->highlight != nullptr ? r->highlight : "-");
+        return Describe(*r);
     };
     const std::string long_texts = R"({"ZARNMDPath":")" + std::string(4999, 'p') + "\xC3\",\"ZARNMDFSName\":\"" +
                                    std::string(4094, 'n') + "\xC3\",\"ZARNMDExtension\":\"" + std::string(19, 'e') +
@@ -318,6 +329,50 @@
                          ? nullptr : "^connection\\.cpp:[0-9]+ doc_id is not attached to search result$", LOG_WARNING);
     }
     ZARNQueryFreeRecord(nullptr);
+}
+
+// Whole records, not paths alone, come out of each way to read them: the
+// handle's readers, alone and mixed (see Stream::Read), the callback search (S)
+// and the connection class (Q).
+TEST(WholeRecords, ArriveThroughEachReader) {
+    const struct { std::string hit, want; } hits[] = {
+        {R"({"ZARNMDPath":"/m/a.mp3","ZARNMDFSName":"a.mp3","ZARNMDExtension":"mp3","ZARNMDIsDir":"n",)"
+         R"("additional":{"doc_id":42}})", "/m/a.mp3|a.mp3|mp3|0|42|-"},
+        {R"({"ZARNMDPath":"/m/live","ZARNMDFSName":"live","ZARNMDExtension":"","ZARNMDIsDir":"y",)"
+         R"("additional":{"doc_id":43}})", "/m/live|live||1|43|-"},
+        {R"({"ZARNMDPath":"/m/c","ZARNMDFSName":"c","ZARNMDExtension":"extensionbeyond15","ZARNMDIsDir":"n",)"
+         R"("additional":{"doc_id":44}})", "/m/c|c|extensionbeyond|0|44|-"},
+        {R"({"ZARNMDPath":"/m/d.txt","ZARNMDFSName":"d.txt","ZARNMDExtension":"txt","ZARNMDIsDir":"n",)"
+         R"("additional":{"doc_id":45},"highlight":{"ZARNMDTextContent":"a <b>hit</b>"}})",
+         "/m/d.txt|d.txt|txt|0|45|a <b>hit</b>"},
+    };
+    std::vector<std::string> packets = {R"({"total":4})"}, want;
+    for (const auto &h : hits) {
+        packets.push_back(h.hit);
+        want.push_back(h.want);
+    }
+    packets.push_back(R"({"success":true})");
+    for (const char *ops : {"NNNN", "FFFF", "NFNF", "S", "Q"}) {
+        SCOPED_TRACE(ops);
+        ClearLogs();
+        std::vector<std::string> got;
+        if (*ops == 'S') {
+            FakeDaemon daemon(Script(packets));
+            int code = 0;
+            EXPECT_EQ(ZARNSearchQuerySend("m", "q", 10, 0, Collect, &got, "a", 1, &code), 1);
+        } else if (*ops == 'Q') {
+            FakeDaemon daemon(Script(packets));
+            Connection connection;
+            EXPECT_TRUE(connection.Connect(20, CONNECTION_FLAG_HIGHLIGHT));
+            EXPECT_TRUE(connection.SendQuery(kEnvelope, Collect, &got, "a", 1));
+        } else {
+            Stream s(Script(packets, false));
+            for (const char *op = ops; *op != '\0'; ++op) got.push_back(s.Read(*op, true));
+            EXPECT_EQ(s.Read('N', true), "end");
+        }
+        EXPECT_EQ(got, want);
+        ExpectOneLog(nullptr);
+    }
 }
 
 // The daemon sends the header and a hit when `mid_stream`, then its last
